When a change to the address books fails, the shared FbAdrsBooks list keeps it anyway. If the journal cannot be written, a deleted book still loses its name and a renamed book still shows the new one, though nothing on disk will follow. AddNewBook also ignores a failed journal write and reports success, and it leaves a book listed whose folder could not be made.

A deletion, rename or addition that fails should return false and leave FbAdrsBooks as it was. An addition that fails at the journal should not leave its new empty folder behind. Successful calls should behave as today.

FbAdrsBooks is the in-memory picture of books whose real state lives in folders and in the journal. The deletion, rename and add functions all update that picture first and only then do the disk work that makes it true. When the disk work fails, the list describes a state that nothing will bring about.

JournalBookDeletion clears Name, sets State to StateDeletePending, and then returns whatever AppendAdrsJournal returns. JournalBookRename does the same with NewName and StateRenamePending. The false result is correct, but by then the list has already changed. The address-book dialog discards both results with a void cast, so the wrong list is probably all it has to go on afterwards.

Take a book with Name "Shop", Folder "Shop" and StateNormal, and a journal that cannot be written. Today JournalBookDeletion for "Shop" returns false, yet the book now has an empty name and StateDeletePending. With the journal written first, the call still returns false, but the book keeps the name "Shop" and StateNormal. The user can then try the deletion again, because FindBookByName still finds the book.

The damage also spreads to later calls. After that failed deletion, AddNewBook for "Shop" finds no listed book of that name, sees a pending book holding the folder "Shop", and picks "Shop（1）" if that path is free. It then asks for a rename to "Shop", although no journal entry will ever clear the "Shop" folder out of the way. Once a failed deletion leaves the list alone, the same call simply finds the listed "Shop" and chooses it again.

AddNewBook has two faults of its own. In the branch for a name still held by a pending book, it discards the result of AppendAdrsJournal, so if the folder can be made it returns true without any journaled rename. The book appears as "Shop" in this session, but the next time the list is built from the folders it probably turns up as "Shop（1）". In both adding branches the book is also appended before the folder is made, so when mkpath fails the function returns false with a phantom book left in the list.

For deletion and rename the fix is one of order: append to the journal, return false if that fails, and only then touch the list. The alternative is to save the old Name and State and restore them on failure. That needs more code and briefly exposes a wrong state for no gain, since the journal entry needs only the folder, OldName and NewName, all of which are known before the book changes.

For an addition that needs a journaled rename there are two disk steps, so their order matters. I make the folder first and journal second. The other way round, a failed mkpath would leave an entry such as "Shop（1）/Shop" in the journal for a folder that does not exist, and taking an entry back out is not something this code has a call for. If the journal write fails after the folder is made, I undo the folder with QDir().rmdir. That is safe because the loop above has just established that nothing, not even a dangling link, exists at that path, and rmdir refuses a folder that is not empty, so anything another program puts there in the meantime survives.

The rest of AddNewBook becomes early returns, because each case now has its own point of success. A listed book is still chosen again and its folder made when missing, with the list untouched. A name whose folder already belongs to a normal book under another name still returns false and adds nothing, as happens today when the second FindBookByName comes back negative. The plain case makes the folder "Name" first and appends the book with StateNormal afterwards. The check for an existing folder followed by mkpath is needed in three cases, so it becomes a small local lambda next to HasFolder.

A caller notices one new result: AddNewBook returns false when the rename cannot be journaled, where it returns true today. The dialog already handles a false result from AddNewBook, so that failure now reaches its existing branch. Whether its message suits a journal failure as well as a folder failure still has to be checked. On success, the journal entries, the list entries and their order stay the same.

Tests should compare FbAdrsBooks before and after a failing call. For deletion and rename, a journal that cannot be replaced should give false and an equal list. For an addition over a pending deletion, the same failure should give false, an equal list and no "Shop（1）" folder. A file standing where the Adrs folder should be makes mkpath fail and covers the phantom book. A directory in place of the journal file is probably the simplest way to block only the journal write, since a read-only folder would stop mkpath first.

@@ -1,7 +1,8 @@
 /*
  * Applies the address-book dialog's naming rules to the shared FbAdrsBooks list. It checks names,
  * finds listed books, marks deletions and renames and journals them, and adds new books with their
- * folders. A book pending deletion has no name, so it is never found again.
+ * folders. A book pending deletion has no name, so it is never found again. The list changes only
+ * after the journal entry or folder behind the change is written; a failed call leaves it as it was.
  */
 #include "utility/fernbook/AdrsBooks.h"
 
@@ -48,11 +49,14 @@
     const int Book = FindBookByName(Name);
     if (Book < 0)
         return false;
-    // Clearing the name keeps FindBookByName from matching the book again; the journal entry names
-    // its folder.
+    // The journal entry names the book's folder. Without the entry nothing would delete that folder,
+    // so the book then stays listed under its name.
+    if (!AppendAdrsJournal(AdrsFolder, false, FbAdrsBooks[Book].Folder))
+        return false;
+    // Clearing the name keeps FindBookByName from matching the book again.
     FbAdrsBooks[Book].Name.clear();
     FbAdrsBooks[Book].State = TFbAdrsBook::StateDeletePending;
-    return AppendAdrsJournal(AdrsFolder, false, FbAdrsBooks[Book].Folder);
+    return true;
 }
 
 bool JournalBookRename(const QString& AdrsFolder, const QString& OldName, const QString& NewName)
@@ -60,9 +64,12 @@
     const int Book = FindBookByName(OldName);
     if (Book < 0)
         return false;
+    // A rename that is not in the journal is never carried out, so the book then keeps its old name.
+    if (!AppendAdrsJournal(AdrsFolder, true, OldName + QLatin1Char('/') + NewName))
+        return false;
     FbAdrsBooks[Book].Name = NewName;
     FbAdrsBooks[Book].State = TFbAdrsBook::StateRenamePending;
-    return AppendAdrsJournal(AdrsFolder, true, OldName + QLatin1Char('/') + NewName);
+    return true;
 }
 
 bool AddNewBook(const QString& AdrsFolder, const QString& Name)
@@ -74,24 +81,36 @@
                    (!OnlyPending || Book.State != TFbAdrsBook::StateNormal);
         });
     };
-    if (FindBookByName(Name) >= 0) {
-        // A listed book by this name is chosen again, whatever folder it still lies in.
-    } else if (HasFolder(Name, true)) {
+    const auto MakeFolder = [&Adrs](const QString& Folder) {
+        const QString Path = Adrs + Folder;
+        return QFileInfo(Path).isDir() || QDir().mkpath(Path);
+    };
+    // A listed book by this name is chosen again, whatever folder it still lies in.
+    if (const int Book = FindBookByName(Name); Book >= 0)
+        return MakeFolder(FbAdrsBooks[Book].Folder);
+    if (HasFolder(Name, true)) {
         int K = 1;
         while (QFileInfo::exists(Adrs + QStringLiteral("%1（%2）").arg(Name).arg(K)) ||
                QFileInfo(Adrs + QStringLiteral("%1（%2）").arg(Name).arg(K)).isSymLink())
             ++K;
         const QString Folder = QStringLiteral("%1（%2）").arg(Name).arg(K);
+        // The folder is made first, so that the journal never gets a rename of a folder that could
+        // not be made.
+        if (!MakeFolder(Folder))
+            return false;
+        if (!AppendAdrsJournal(Adrs, true, Folder + QLatin1Char('/') + Name)) {
+            // The path was free above, so the folder is new; rmdir only takes it while it is empty.
+            (void)QDir().rmdir(Adrs + Folder);
+            return false;
+        }
         FbAdrsBooks.append({Name, Folder, TFbAdrsBook::StateRenamePending});
-        (void)AppendAdrsJournal(Adrs, true, Folder + QLatin1Char('/') + Name);
-    } else if (!HasFolder(Name, false)) {
-        FbAdrsBooks.append({Name, Name, TFbAdrsBook::StateNormal});
+        return true;
     }
-    const int Book = FindBookByName(Name);
-    if (Book < 0)
+    // A folder that a book has under another name is not given to a second book.
+    if (HasFolder(Name, false) || !MakeFolder(Name))
         return false;
-    const QString Folder = Adrs + FbAdrsBooks[Book].Folder;
-    return QFileInfo(Folder).isDir() || QDir().mkpath(Folder);
+    FbAdrsBooks.append({Name, Name, TFbAdrsBook::StateNormal});
+    return true;
 }
 
 } // namespace Utility
